The test that fitted frames are painted unscaled only uses 32-bit frames, although a frame source may also deliver 24-bit Bgr24 ones. Cover Bgr24 frames too, for an exact fit and for a fit one pixel short, so that blurring there is noticed.

TVideoFrame has two pixel formats: Bgr24 with 3 bytes per pixel, which is its constructor's default, and Bgrx32 with 4. The pushStripes helper hard-codes the second one: its stride is w * 4, it writes a fourth byte for each pixel, and it passes PixelFormat::Bgrx32 to the frame. The Case entries hold only a window size and a frame size, so the 1:1 painting is checked here for one format only. If the window scaled or misread 3-byte pixels, this test would still pass.

I want pushStripes to take the format and derive the bytes per pixel from it, so that the stride, the pixel offset and the format given to the frame always agree. A second helper for Bgr24 would duplicate the stripe loop. Running every case in both formats would need another loop around the whole body, so I prefer a format field in Case that defaults to Bgrx32. The four present entries then keep their meaning, and two Bgr24 entries cover both kinds of fit that the comment above the cases names.

For a 400x300 frame the helper today always uses a stride of 1600, and the pixel at x = 1 starts at byte 4 of its row. With Bgr24 the stride becomes 1200 and that pixel starts at byte 3, while Bgrx32 keeps 1600 and 4. The explicit write to p[3] has to go, because in a 3-byte row it would hit the next pixel, and for the very last pixel it would run past the buffer. Bgrx32 loses nothing by this, since the vector is created with all bytes zero.

The new entries should go through the same grey and white column counts as the existing ones. A 400-pixel-wide frame has 200 white columns in either format, and a 401x301 window should not blend any of them. The window's painting code probably treats both formats alike when it chooses the target rectangle, which the 401x301 entry pins down. The trace message has to name the format as well, because two window sizes now occur twice and a failure would otherwise be ambiguous.

@@ -29,20 +29,19 @@
         keep = keepAspect;
     }
 
-    // A 32-bit frame of alternating black and white columns (sharp edges show any scaling).
-    void pushStripes(int w, int h) {
-        const int stride = w * 4;
+    // A frame of alternating black and white columns (sharp edges show any scaling).
+    void pushStripes(int w, int h, TVideoFrame::PixelFormat format) {
+        const int pixelBytes = format == TVideoFrame::PixelFormat::Bgrx32 ? 4 : 3;
+        const int stride = w * pixelBytes;
         auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(stride * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t v = x % 2 ? 255 : 0;
-                uint8_t* p = pixels->data() + y * stride + x * 4;
-                p[0] = p[1] = p[2] = v;
-                p[3] = 0;
+                uint8_t* p = pixels->data() + y * stride + x * pixelBytes;
+                p[0] = p[1] = p[2] = v; // an unused fourth byte stays 0
             }
         std::lock_guard lock(mutex);
-        frame = std::make_shared<TVideoFrame>(w, h, stride, pixels->data(), pixels,
-                                              TVideoFrame::PixelFormat::Bgrx32);
+        frame = std::make_shared<TVideoFrame>(w, h, stride, pixels->data(), pixels, format);
     }
 
     mutable std::mutex mutex;
@@ -83,16 +82,21 @@
     struct Case {
         QSize window;
         QSize frame;
+        TVideoFrame::PixelFormat format = TVideoFrame::PixelFormat::Bgrx32;
     };
     // Exact fit, and fits a pixel short of the window's own letter-box rectangle.
     const Case cases[] = {{{400, 300}, {400, 300}},
                           {{401, 301}, {400, 300}},
                           {{200, 150}, {200, 150}},
-                          {{641, 481}, {640, 480}}};
+                          {{641, 481}, {640, 480}},
+                          {{400, 300}, {400, 300}, TVideoFrame::PixelFormat::Bgr24},
+                          {{401, 301}, {400, 300}, TVideoFrame::PixelFormat::Bgr24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        SCOPED_TRACE(testing::Message()
+                     << c.window.width() << "x" << c.window.height()
+                     << (c.format == TVideoFrame::PixelFormat::Bgr24 ? " Bgr24" : " Bgrx32"));
         window.resize(c.window);
-        source.pushStripes(c.frame.width(), c.frame.height());
+        source.pushStripes(c.frame.width(), c.frame.height(), c.format);
         const QImage shot = window.grab().toImage();
         const int y = c.window.height() / 2;
         int grey = 0, white = 0;
